The checks in the nxEnum tests can miss enumerators without failing. A row of nxEnumValue.h with a trailing comment, different spacing or no comma is dropped without a word, and so is a second enumerator that reuses a number of its class. A class listed twice can hide one that is not listed. The order status test leaves out nxOrderStatus_Expired, and the product code test stops at nxProductType_Fund. If the header cannot be read, the test goes on to dereference a missing entry. Such gaps should show up as clear test failures, and all declared order statuses and product types should be covered.

ReadEnumerators decides what the enum tests look at. It runs std::regex_match over each line of nxEnumValue.h with a pattern that wants leading whitespace, exactly one space on each side of the equals sign, and a comma as the last character. A line that does not fit is ignored, and the comment above the pattern even says so. For prose and blank lines that is right, but for an enumerator it means the number is never tested and nobody is told.

Take nxBuySell_Sell = 12 and suppose somebody writes a short remark after its comma. Under the present pattern the line no longer matches, so the map holds only 11 for nxBuySellEnum. The class name is still present, so the contains check passes, and the number of distinct classes is unchanged, so the count in ExpectClasses passes too. The value 12 has simply left the test. With the new pattern the same line matches, and 12 is read as before.

Relaxing the pattern alone does not cure this, because any pattern has a form it does not foresee, such as a hexadecimal number or two enumerators on one line. The cause is that an unmatched line is taken to be uninteresting. So I want the reader to know which lines may be passed over, namely blank lines and lines holding only a // comment, and to report anything else as a failure that quotes the line.

That rule only works inside the enum body, since the block comment at the top of the header and the #pragma line are neither rows nor // comments. I therefore skip forward to the line that starts with "enum nxEnumValue" and read until a line that starts with a closing brace. If the opening line is renamed or missing, no rows are read, and the check for each class then fails, so that case is not silent either.

I considered parsing the header more thoroughly, with block comments and expressions, but that is a lot of machinery for a file whose rows are plain. A block comment inside the enum will be reported as a line that cannot be read, which is a loud failure with an obvious remedy. Free spacing, an optional comma and an optional // comment cover the forms that a maintainer is likely to write, and the last row of an enum may legally lack its comma.

Another way to escape is to reuse a number. C++ accepts two enumerators with the same value, and the compiler need not complain. If a new order status were given 1104, the map would hold 1104 twice under nxOrderStatusEnum, and the checks would examine the same number twice and pass both times. The header states that each number is written once, so I keep the numbers in a set while reading and fail when an insertion finds the number already there. The marks 0 and 2 take part in that check before they are erased.

The unreadable header is a separate weakness with the same root. The comment says that the contains check fails for every class when the file cannot be opened, and it does, but it is an EXPECT_TRUE, so the function continues. Further down, the refusal loop builds its value from enumerators.find(className)->second. With an empty map, find returns end(), and dereferencing end() is undefined behaviour. The test may well crash instead of showing the failure it has just recorded.

Turning that check into ASSERT_TRUE is enough, because ExpectItsEnumeratorsAlone returns void and a fatal assertion simply leaves it. The fold expression in ExpectClasses goes on to the next class, so each undeclared class is still named in its own trace. I also add an explicit expectation that the stream is open, so the first message states the real cause. ReadEnumerators returns a value and cannot use ASSERT macros, so the non-fatal form is the right one there.

ExpectClasses compares only two counts: the distinct owners in the header and the number of listed types. Suppose nxBuySellEnum were listed twice and nxErrorEnum were left out. Both counts would still agree, and the whole error class would go unchecked. Comparing the set of declared names with the set of listed names catches that, and the failure prints both sets, so the missing class can be read off. I keep a count as well, comparing the listed set's size with sizeof...(Enums), so a repeated entry fails too. Together the two imply the old check.

The order status table contradicts its own purpose in a small way. It has rows from 1101 to 1107, but nxOrderStatus_Expired is 1108 and has none. nxOrderStatusEnum counts only nxOrderStatus_Working, nxOrderStatus_PartiallyFilled and nxOrderStatus_Held as working, so the expected answer for 1108 is false, and the new row passes with the program as it stands. If somebody later made an expired order count as working, the present table would not notice.

Adding the one row would leave the next status in the same position, so I also require a row for each declared status. For that the table becomes a std::map keyed by status, which makes the lookup direct while the existing loop with its structured binding still reads the same. The answers themselves remain written by hand. Deriving them from the header is impossible, because the header does not say which statuses count as working, and a person should decide that for each new one.

The product type test has the same habit. Its loop runs from nxProductType_Future to nxProductType_Fund, that is from 101 to 110, so a product type numbered 111 would never have its code compared with the others, although GetAsCode could easily repeat a letter or return nothing for it. Taking the numbers from the header gives the same ten values today and includes a later one automatically. The checks for uniqueness, for a dot and for an empty code stay as they are.

Both tests need the numbers of one class, so a small helper, ReadNumbersOf, collects them from the multimap through equal_range. It must fail when it finds none, otherwise an unreadable header would turn the product loop into one that runs zero times and passes. The consequence is that a bad line in the header is reported by three tests rather than one. I accept that, since each of them really depends on the reading, and the cost of reading a small file again is negligible.

With the header as it is, nothing should change in the outcome: its rows all have the plain form, the numbers are distinct, and the remaining lines of the body are blank or // comments. What the tests pin down is therefore stronger only for future changes to the header, the class list or the statuses that count as working. No enum class needs to change, and std::string::starts_with is available because the file already relies on C++20 through contains on a multimap. The opening comment should mention that a row that cannot be read is a failure, since the reader now depends on that rule.

@@ -3,7 +3,9 @@
  * tree with a regular expression. Each class must keep its own numbers, turn any other class's
  * number into 0, and read its own texts back. Further tests pin the range limits, the mark texts,
  * assignment through the nxEnum base and numbers used outside the code. They also cover which
- * order statuses count as working and the product type codes.
+ * order statuses count as working and the product type codes. No enumerator may slip past: a line of
+ * the enum that cannot be read, a number given twice and a class missing from the list below are all
+ * failures.
  */
 #include "base/enums/nxEnum.h"
 
@@ -52,18 +54,49 @@
 {
     std::multimap<std::string, unsigned int> enumerators;
     // NX_SOURCE_DIR must expand to a string literal joined to the path. If the file cannot be
-    // opened, no lines are read, and the contains check below fails for every class.
+    // opened, no lines are read, and the contains check below fails for every class as well.
     std::ifstream header(NX_SOURCE_DIR "/base/enums/nxEnumValue.h");
-    // regex_match must match the whole line, so a row with a trailing comment or other spacing is
-    // skipped. The greedy group takes everything before the last underscore, so nxBuySell_Buy
+    EXPECT_TRUE(header.is_open()) << "nxEnumValue.h cannot be opened";
+    // regex_match must match the whole line. Spacing is free, and the comma and a trailing comment
+    // are optional. The greedy group takes everything before the last underscore, so nxBuySell_Buy
     // gives nxBuySell.
-    const std::regex row(R"(\s+(\w+)_\w+ = (\d+),)");
+    const std::regex row(R"(\s*(\w+)_\w+\s*=\s*(\d+)\s*,?\s*(//.*)?)");
+    // The only other lines that may stand inside the enum: blank ones and comments.
+    const std::regex remark(R"(\s*(//.*)?)");
+    std::string line;
+    // Whatever stands before the enum is of no interest here.
+    while (std::getline(header, line) && !line.starts_with("enum nxEnumValue")) {
+    }
+    std::set<unsigned int> numbers;
     std::smatch match;
-    for (std::string line; std::getline(header, line);)
-        if (std::regex_match(line, match, row))
-            enumerators.emplace(match[1].str() + "Enum", static_cast<unsigned int>(std::stoul(match[2])));
+    while (std::getline(header, line) && !line.starts_with("}")) {
+        if (std::regex_match(line, remark)) continue;
+        if (!std::regex_match(line, match, row)) {
+            // Skipping the line would leave its enumerator untested without a word.
+            ADD_FAILURE() << "cannot read this line of the enum: " << line;
+            continue;
+        }
+        const auto value = static_cast<unsigned int>(std::stoul(match[2]));
+        // The compiler accepts two enumerators with one number, but the checks could not tell them
+        // apart.
+        EXPECT_TRUE(numbers.insert(value).second) << "number given twice: " << line;
+        enumerators.emplace(match[1].str() + "Enum", value);
+    }
     enumerators.erase("nxEnumEnum");  // the marks, which belong to no class
     return enumerators;
+}
+
+// The numbers declared for one class. Finding none is a failure, so a loop over them cannot pass by
+// running zero times.
+std::set<unsigned int> ReadNumbersOf(const std::string& className)
+{
+    const auto enumerators = ReadEnumerators();
+    std::set<unsigned int> numbers;
+    const auto [first, last] = enumerators.equal_range(className);
+    for (auto it = first; it != last; ++it)
+        numbers.insert(it->second);
+    EXPECT_FALSE(numbers.empty()) << className;
+    return numbers;
 }
 
 // A class takes its own enumerators and no other's; each has three texts, and two of them lead back to it.
@@ -72,7 +105,8 @@
 {
     const std::string className = Enum().GetClassName();
     SCOPED_TRACE(className);
-    EXPECT_TRUE(enumerators.contains(className));
+    // Fatal, because the checks below need at least one number of the class.
+    ASSERT_TRUE(enumerators.contains(className));
     for (const auto& [owner, value] : enumerators) {
         // Starting from no-change shows that a foreign number resets the value to 0 rather than
         // leaving it unchanged.
@@ -94,7 +128,8 @@
         }
     }
     // Each of these texts must be refused, and a refused read must leave the value undefined even
-    // though it started at one of the class's own numbers.
+    // though it started at one of the class's own numbers. The lookup finds one, as the assertion at
+    // the top has made sure.
     for (const char* text : {"", "eur", "no such", "UNDEFINED", "NOT_REGISTERED"}) {
         Enum read(enumerators.find(className)->second);
         EXPECT_FALSE(read.SetFromString(text)) << text;
@@ -107,12 +142,15 @@
 {
     const auto enumerators = ReadEnumerators();
     (ExpectItsEnumeratorsAlone<Enums>(enumerators), ...);
-    std::set<std::string> names;
+    std::set<std::string> declared;
     for (const auto& [owner, value] : enumerators)
-        names.insert(owner);
-    // The header must hold exactly as many classes as are listed, so a class added there without
-    // an entry here fails.
-    EXPECT_EQ(names.size(), sizeof...(Enums));
+        declared.insert(owner);
+    // The header must hold exactly the classes that are listed, so a class added there without an
+    // entry here fails, and the output shows its name.
+    const std::set<std::string> listed{Enums().GetClassName()...};
+    EXPECT_EQ(declared, listed);
+    // No class may be listed twice.
+    EXPECT_EQ(listed.size(), sizeof...(Enums));
 }
 
 TEST(nxEnum, EveryEnumeratorBelongsToOneClassAndIsFoundByItsTexts)
@@ -177,18 +215,21 @@
 TEST(nxOrderStatusEnum, OnlyOrdersInTheMarketWork)
 {
     // Only 1102 to 1104 count as working; the statuses on either side, 0 and 2 do not.
-    const std::pair<unsigned int, bool> rows[] = {{0, false},    {2, false},    {1101, false},
-                                                  {1102, true},  {1103, true},  {1104, true},
-                                                  {1105, false}, {1106, false}, {1107, false}};
+    const std::map<unsigned int, bool> rows = {{0, false},    {2, false},    {1101, false}, {1102, true},
+                                               {1103, true},  {1104, true},  {1105, false}, {1106, false},
+                                               {1107, false}, {1108, false}};
     for (const auto& [status, working] : rows)
         EXPECT_EQ(nxOrderStatusEnum(status).IsWorkingOrder(), working) << status;
+    // A status added to the header needs a row above that says whether it counts as working.
+    for (const unsigned int status : ReadNumbersOf("nxOrderStatusEnum"))
+        EXPECT_TRUE(rows.contains(status)) << status;
 }
 
 TEST(nxProductTypeEnum, CodesAreUniqueAndWithoutADot)
 {
     std::set<std::string> codes;
-    // Covers every number from nxProductType_Future to nxProductType_Fund inclusive.
-    for (unsigned int value = nxProductType_Future; value <= nxProductType_Fund; ++value) {
+    // Covers every product type that the header declares, so one added later is checked as well.
+    for (const unsigned int value : ReadNumbersOf("nxProductTypeEnum")) {
         const std::string code = nxProductTypeEnum(value).GetAsCode();
         EXPECT_TRUE(codes.insert(code).second) << code;
         EXPECT_EQ(code.find('.'), std::string::npos) << code;
